The page orientation confirmed under "Druckereinrichtung" is lost when Kadrel is closed, so anyone who prints in landscape has to set it again after every start. Remember the confirmed orientation for the next start. Until one has been confirmed, the printer's own default should still apply.

OnDruckereinrichtung runs a QPageSetupDialog directly on drucker_, so a confirmed page setup holds for later printing and previews while the window exists. The result of exec is ignored and nothing goes to QSettings. readSettings restores the visibility of the two bars and then goes on to the recent paths, without touching drucker_ in between. A new window therefore probably starts with whatever orientation Qt gives a fresh QPrinter.

I store the orientation in OnDruckereinrichtung as soon as the dialog is accepted. Saving it together with the window state on closing would be the obvious alternative. However, that would also record an orientation that nobody chose, and the first exit would then pin the system default for good. Writing on acceptance records only a deliberate choice. I limit this to the orientation because paper size and margins depend on the printer in use, whereas portrait or landscape makes sense on any printer. The orientation also matters for the chart, because its print layout follows whether the page is taller than wide.

Suppose the default is portrait and the user confirms landscape. Today drucker_ is in landscape until the program ends, and the next start is back to portrait. With the change, "Druckseite/Querformat" holds true, and readSettings sets drucker_ to QPageLayout::Landscape. If the user later confirms portrait, the key holds false and the next start explicitly sets QPageLayout::Portrait, even where the printer's default is landscape. This is why readSettings has to check that the key exists, instead of reading it with a default of false.

Cancelling the dialog returns before anything is written, so an earlier choice stays stored. A test can write the key as true and as false, construct a frame for each value and check Drucker().pageLayout().orientation(). A third case without the key should compare the orientation with that of a fresh QPrinter. Accepting and cancelling the dialog should be checked separately, since only accepting may change the key.

@@ -373,6 +373,13 @@
   // setChecked emits toggled only on a change, so the visibility is also set directly here.
   Symbolleiste->setVisible(Aktion(befehl::kSymbolleiste)->isChecked());
   Statusleiste->setVisible(Aktion(befehl::kStatusleiste)->isChecked());
+  // The page orientation last confirmed in "Druckereinrichtung". Without a stored one the printer
+  // keeps its own default.
+  const QString querformat = QStringLiteral("Druckseite/Querformat");
+  if (einstellungen.contains(querformat)) {
+    const bool quer = einstellungen.value(querformat).toBool();
+    drucker_.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
   std::vector<std::string> pfade;
   // Every slot is read, in order; a missing key yields an empty string.
   for (int i = 0; i < befehl::kLetzteDateien; ++i) {
@@ -705,7 +712,12 @@
   // Edits drucker_ in place, so later printing and previews use the chosen page setup.
   QPageSetupDialog einrichtung(&drucker_, this);
   einrichtung.setWindowTitle(QStringLiteral("Druckereinrichtung"));
-  einrichtung.exec();
+  if (einrichtung.exec() != QDialog::Accepted) return;
+  // Only a confirmed orientation is kept for the next start (see readSettings). Saving it on
+  // closing instead would also fix a default that nobody chose.
+  const bool quer = drucker_.pageLayout().orientation() == QPageLayout::Landscape;
+  QSettings einstellungen;
+  einstellungen.setValue(QStringLiteral("Druckseite/Querformat"), quer);
 }
 
 void CMainFrame::OnDatenAendern() {
